The localization tests cover splitting text into records and resolving escapes, but never check TrimLocalizationCell. Pin down that spaces and tabs around a code or key are removed while inner ones stay, including for blank and empty cells, so that a trimming mistake cannot silently break key matching.

The opening comment accounts for three tables of cases: two feed ReadLocalizationCsv and the third feeds UnescapeLocalizationText. The same header also declares TrimLocalizationCell, with the rule that white space around a code or key is not part of it, and no table exercises that rule. ReadLocalizationCsv never trims its cells, so this function has to do that work for codes and keys. If it went wrong, a padded key would probably just fail to match at lookup.

I add a fourth table in the shape of the others: a local Case struct, a loop and one EXPECT_EQ. Feeding padded lines through ReadLocalizationCsv would not help, because that reader deliberately leaves white space in place. A direct call to TrimLocalizationCell keeps the two contracts apart. Each case carries a name for SCOPED_TRACE, unlike the escape table, which traces c.text. A trace made only of spaces and tabs, or of nothing, would not tell anyone which case failed.

The cell " \tkey\t " shows the gap. Today no check passes it to TrimLocalizationCell, so an implementation that stripped only spaces, or only the left side, would go unnoticed here. With the new table the result must be "key". Likewise " two words " must give "two words", which catches an implementation that removes inner white space as well.

The edge cases are a cell of only white space, where a search for the first and last other character finds neither, and an empty cell. Both must give an empty string. I keep the padding to spaces and tabs, since the declared rule says only "white space" and I do not want to settle how rarer characters are treated. The opening comment has to change too, because its count of three tables and its summary of what is pinned down would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
- * Pins down, in three tables of cases, how localization text is split into records and how the
- * escapes in it are resolved. The first two feed ReadLocalizationCsv, one for the cells of a
- * single line and one for line ends and the place where the table stops. The third feeds
- * UnescapeLocalizationText, which gives either the whole resolved text or no value at all.
+ * Pins down, in four tables of cases, how localization text is split into records, how the
+ * escapes in it are resolved and how a key is trimmed. The first two feed ReadLocalizationCsv,
+ * one for the cells of a single line and one for line ends and the place where the table stops.
+ * The third feeds UnescapeLocalizationText, which gives either the whole resolved text or no value
+ * at all. The fourth feeds TrimLocalizationCell.
  */
 #include "services/localization/LocalizationCsv.h"
 
@@ -101,5 +102,24 @@
   }
 }
 
+TEST(LocalizationCsv, TrimTakesOnlyTheOuterWhiteSpace) {
+  struct Case {
+    const char* name;
+    const char* cell;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"nothing to trim", "key", "key"},
+      {"spaces and tabs on both sides", " \tkey\t ", "key"},
+      {"inner white space stays", " two words ", "two words"},
+      {"only white space", " \t ", ""},
+      {"empty cell", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TrimLocalizationCell(c.cell), c.out);
+  }
+}
+
 }  // namespace
 }  // namespace Vexlar
